Controls and property pages can be requested only with the exact letter case that a library's metadata lists. A request for `quillon.ucquillon` therefore fails with error 429 although `Quillon.UCQuillon` is available. ProgIDs are conventionally case-insensitive, so a harmless difference in case should not stop a form from getting its control. Creating a control, creating a property page and asking which library holds a ProgID should all accept the name in any letter case. A library that lists the exact spelling must still win over one that lists another case, and unknown names must keep failing as they do today.

Three lookups depend on a name that the caller supplies: `libraryOf`, `createControl` and `createPropertyPage`. Each one walks `m_libraries` and asks `library.progIds.contains(progId)` or `library.pageNames.contains(name)`. `QStringList::contains` compares case-sensitively by default, so a name that differs from the metadata in a single letter's case counts as unknown.

ProgIDs come from a world where case carries no meaning: COM treats `Quillon.UCQuillon` and `quillon.ucquillon` as the same identifier. The names reach this class as plain strings, for instance when a form on the host side creates its controls by ProgID. A difference in case is therefore an easy mistake, and the resulting error says that the control cannot be created, although its library is present.

Take `createControl` with `quillon.ucquillon`, where a library lists `Quillon.UCQuillon`. Under the present lines `contains` returns false for that library, the loop continues, and after the last library the function throws `CannotCreateObject` with the text `无法创建控件：quillon.ucquillon`. `libraryOf` with the same argument returns an empty string. Both results wrongly suggest that the library is missing from the folder.

The smallest idea is to pass `Qt::CaseInsensitive` to the three `contains` calls. That is enough for `libraryOf` when a name has one listed spelling, but it is not enough for creation. The loop would find the right library and then hand it the caller's spelling. `ControlPluginBase` keeps its factories in a `QHash` keyed by `QString`, which is case-sensitive, so its lookup would probably miss and return `nullptr`. The caller would get the same error as before, only after the library had been loaded for nothing.

Creation therefore needs the spelling that the library itself listed. The plugin contract says that a library lists the same ProgIDs and page names in its metadata as it exports, so the metadata spelling is the right key for the factory. I add a helper, `listedName`, which returns a pointer to the matching entry in the list, or `nullptr` when there is none. The create functions pass `*listed` to the plugin instead of their own argument.

I choose a pointer over an empty string as the sign of a miss because an empty string can itself be an entry: `stringList` turns a metadata item that is not a string into an empty string. With a pointer, "no match" and "matched an empty entry" stay distinct, and a request for an empty name is still treated as an exact match in the first step, as `contains` treats it now.

The second trap is precedence. Suppose `libA.so` lists `probe.gauge` and `libB.so` lists `Probe.Gauge`, and the caller asks for `Probe.Gauge`. Today `libraryOf` returns the path of `libB.so`, and creation goes to that library. A single walk that ignores case would stop at `libA.so`, because it sorts first, and a correct caller would silently get a different control. That must not happen.

So the lookup runs in two steps. The first accepts only entries equal to the wanted name, and the second accepts only entries that differ from it in case. I express the steps as a small enum, `Spelling`, and an array, `lookupOrder`, which all three functions iterate. In the example above, `Probe.Gauge` still resolves to `libB.so`. A request for `PROBE.GAUGE` has no exact entry, so the second step decides by file name and picks `libA.so`.

Making the second step exclude exact entries matters for a library that lists a ProgID but registers no factory. Such a library returns `nullptr` and the search goes on. If the second step accepted exact entries as well, it would ask the same library the same question again. With the two steps disjoint, it can only offer a spelling that has not been tried yet.

A library that fails to load throws and ends the search, as the comment in `createControl` states, and I keep that rule. It means that a load failure in the exact step is reported immediately and is not hidden by a library that happens to list another case. That seems right to me, because the caller named the broken library's control precisely. I only reword the comment so that "later libraries" also covers the second step.

For the comparison I use `QString::compare` with `Qt::CaseInsensitive`. It folds case independently of the locale, so the result does not vary between machines. Characters without case simply have to be equal. `工程1.uctitlebar` therefore finds `工程1.UCtitlebar`, while a different number after the Chinese prefix still fails to match.

I considered storing lower-cased copies of the names during the scan, which would make each lookup a plain comparison. It would need another member in `Library`, and the original spelling would still be required for the factories. The lists are probably short, and a request with the exact spelling normally finishes in the first step, so the extra walk costs something only on a mismatch. The new lookups only read the stored lists and leave their contents alone.

Two comments become inaccurate and need to follow. The description at the top says that creation walks the kept libraries in file-name order, which now holds within each step and not across both. The comment in `scan` ties lookup order to the file names in the same way. The error texts after the loops still append the caller's own spelling, which is the useful one when somebody searches for the place that made the request.

Tests should pin down a few things. With the `Probe.Gauge` library, `createControl` with `probe.gauge` should return a widget, `createPropertyPage` with `gaugepage` should do the same, and `libraryOf` with `PROBE.GAUGE` should end in `libProbe.so`. An unrelated name such as `Probe.Gauges` should still throw error 429 from `createControl` and give an empty path from `libraryOf`. The precedence rule deserves its own case with two libraries whose entries differ only in case, where the exact spelling sits in the file that sorts second.

@@ -1,8 +1,10 @@
 /*
  * Scans one folder for shared libraries and keeps those whose plugin metadata carries the
  * control-plugin IID. For each one it records the ProgIDs and page names from that metadata
- * without loading the library. Creation walks the kept libraries in file-name order and loads a
- * matching one on first use through load. load caches the plugin and hands it the stored
+ * without loading the library. Lookup by ProgID or page name ignores case, but every library that
+ * lists the exact spelling comes before any that lists the name in another case. Within each of
+ * these two steps the kept libraries are walked in file-name order, and creation loads a matching
+ * one on first use through load. load caches the plugin and hands it the stored
  * message-box service. When no library yields a widget, creation throws AppError
  * CannotCreateObject.
  */
@@ -22,6 +24,14 @@
 
 using hestova::ErrorNumber::CannotCreateObject;
 
+// How a listed name matches a wanted one: letter for letter, or with a difference in case only.
+// No name matches in both ways.
+enum class Spelling { Exact, OtherCase };
+
+// Every lookup goes through all libraries once per entry, in this order, so a name in another case
+// never hides the exact spelling of a later library.
+constexpr Spelling lookupOrder[] = {Spelling::Exact, Spelling::OtherCase};
+
 // A missing or non-array value gives an empty list, because toArray returns an empty array for it;
 // non-string items become empty strings.
 QStringList stringList(const QJsonValue &value)
@@ -30,6 +40,21 @@
     for (const QJsonValue &item : value.toArray())
         list.append(item.toString());
     return list;
+}
+
+// The first entry of names that matches wanted in the given way, in the spelling of the list;
+// nullptr when there is none. The pointer is into names. A pointer and not an empty string marks
+// the miss, because an entry can be empty itself.
+const QString *listedName(const QStringList &names, const QString &wanted, Spelling spelling)
+{
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const Spelling found = name == wanted ? Spelling::Exact : Spelling::OtherCase;
+        if (found == spelling)
+            return &name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,8 +69,8 @@
 void ControlLoader::scan()
 {
     const QDir dir(m_folder);
-    // Only *.so files, sorted by name, so listing order and lookup order both follow the file
-    // names.
+    // Only *.so files, sorted by name, so listing order follows the file names. Lookup order
+    // follows them too among libraries that match in the same way (see lookupOrder).
     const QStringList files = dir.entryList({QStringLiteral("*.so")}, QDir::Files, QDir::Name);
     for (const QString &file : files) {
         Library library;
@@ -81,9 +106,12 @@
 
 QString ControlLoader::libraryOf(const QString &progId) const
 {
-    for (const Library &library : m_libraries) {
-        if (library.progIds.contains(progId))
-            return library.path;
+    // The same order as in createControl, so the answer is the library that creation tries first.
+    for (const Spelling spelling : lookupOrder) {
+        for (const Library &library : m_libraries) {
+            if (listedName(library.progIds, progId, spelling))
+                return library.path;
+        }
     }
     return {};
 }
@@ -118,25 +146,33 @@
 
 QWidget *ControlLoader::createControl(const QString &progId, QWidget *parent)
 {
-    for (Library &library : m_libraries) {
-        if (!library.progIds.contains(progId))
-            continue;
-        // A library that lists the ProgID but registers no factory returns nullptr, and the search
-        // goes on to later libraries. A library that fails to load throws instead and ends the
-        // search.
-        if (QWidget *control = load(library)->createControl(progId, parent))
-            return control;
+    for (const Spelling spelling : lookupOrder) {
+        for (Library &library : m_libraries) {
+            const QString *listed = listedName(library.progIds, progId, spelling);
+            if (!listed)
+                continue;
+            // The library gets the spelling it lists, because its own lookup may respect case.
+            // A library that lists the ProgID but registers no factory returns nullptr, and the
+            // search goes on to later libraries and then to the next spelling. A library that
+            // fails to load throws instead and ends the search.
+            if (QWidget *control = load(library)->createControl(*listed, parent))
+                return control;
+        }
     }
     throw AppError(CannotCreateObject, QStringLiteral("无法创建控件：") + progId);
 }
 
 QWidget *ControlLoader::createPropertyPage(const QString &name, QWidget *parent)
 {
-    for (Library &library : m_libraries) {
-        if (!library.pageNames.contains(name))
-            continue;
-        if (QWidget *page = load(library)->createPropertyPage(name, parent))
-            return page;
+    // The same search as in createControl, over the page names.
+    for (const Spelling spelling : lookupOrder) {
+        for (Library &library : m_libraries) {
+            const QString *listed = listedName(library.pageNames, name, spelling);
+            if (!listed)
+                continue;
+            if (QWidget *page = load(library)->createPropertyPage(*listed, parent))
+                return page;
+        }
     }
     throw AppError(CannotCreateObject, QStringLiteral("无法创建属性页：") + name);
 }
